The tests for number cells that lost phone digits report a regression badly or miss it. One wrong table case ends the test, so later cases do not run, and the failure does not say which kind of cell it was. The test of the reason texts reads a result that may be absent, which is undefined behaviour. Formula cells are tried with an exponent display only, and sharing the check with the writing is tried in one order only. A regression in any of these should be a plain failed check that identifies its case.

These tests pass or fail correctly in the simple situation, but several of them behave badly at the moment they are needed, when `FindLostDigits` returns something unexpected. I want each of those situations to end in an ordinary failed check. I also want to close two gaps in what the tests exercise. Only the tests change, and the new expectations follow from what the checker's header already promises.

The first weakness is in the table loop. It compares `problem.has_value()` with `c.Loss.has_value()` through `ASSERT_EQ`, and a failed assertion returns from the test body. The first case with a missing or an unexpected problem therefore prevents every later case from running. With a table of regions and displays, the pattern of failures is the useful information: one failing region points to its numbering rules, while all the leading-zero cases failing points to the logic.

Replacing `ASSERT_EQ` with `EXPECT_EQ` on the same line is not enough. The block below it evaluates `*c.Loss` whenever `problem` has a value. If a problem is found where none is expected, `c.Loss` is empty, and that dereference becomes undefined behaviour as soon as the assertion no longer guards it. I prefer to compare two optionals of `TPhoneCellLoss`: what was found and what the case expects. That single comparison covers a missing problem, an unexpected problem and the wrong loss, and it dereferences nothing unsafely. The check that a found problem has a non-empty `Reason` stays inside `if (problem)`.

The second weakness is the trace. It holds the region and the first 20 characters of the text, but not the kind of the cell. The kind matters most here, because a text cell showing some digits must stay silent while a number cell showing the same digits may have to be reported. Take a number cell and a text cell that both show 612345678 with region FR. Today both give the trace "FR 612345678", so a failure does not tell them apart. With the kind included, the traces read "FR Number 612345678" and "FR Text 612345678".

For the kind's name I use a small `switch` over `TSheetValueKind` in the test's anonymous namespace. Printing the numeric value of the enumerator would be shorter, but the reader would then have to look up its order in the header. A `PrintTo` overload for googletest would have to live in `tabulon` itself to be found by argument-dependent lookup, and it could then clash with one from another test file. A local function has no such effect, and the trace is the only place that needs it.

The third weakness is in the test of the reason texts. It writes `fr.FindLostDigits(...)->Reason` three times without checking that the optional holds a value. If the checker stopped reporting 612345678 for FR, that expression would read a `std::u16string` that was never constructed. The result could be a crash or a meaningless comparison, and a crash would take the rest of the run with it. Under the new lines an absent problem gives an empty string. The comparison with the expected sentence then fails normally, and the other two sentences are still compared.

An `ASSERT_TRUE` before each comparison would also avoid the undefined behaviour. However, it would need a named optional for each of the three, and it would stop at the first missing one, which is the habit I am removing from the table loop. An empty string cannot be mistaken for a pass, because all three expected texts are non-empty.

The formula test has a gap in coverage. It sets `ShowsFormula` on a single cell, the one showing 3.3612E+10, and expects no problem. Suppose the flag were honoured only where the exponent form is recognised. A formula cell showing 612345678 with region FR would then be reported as a dropped leading zero, and the present test would still pass. The new test goes through one display for each `TPhoneCellLoss`: 3.3612E+10, 612345678 and 12. In that supposed situation the second display makes the test fail.

For each display I also check the same cell without the flag first, and expect its loss to be reported. Without that half, the test could pass for the wrong reason, for example because a display had stopped being reported at all. With it, the only difference between the two calls is `ShowsFormula`, so the silence is known to come from the flag. The two calls share one checker, so the second also shows that a check kept from the first does not leak into the result for a formula.

The other gap is in the sharing test. It looks for lost digits first and calls `Check` afterwards, and it expects `CachedCount()` to be 1 after both steps. The header promises that the writing does not parse the digits again whether it comes before or after the look, so the opposite order deserves the same treatment. In a second checker I call `Check` first, expect one entry, look for lost digits, and expect still one entry. For 12 with FR, a look that added an entry under some other key would show a count of 2 and fail.

The count does not prove directly that the library parses the digits once; it proves that both steps leave a single entry between them. That is the same evidence the existing half relies on, and the public interface offers nothing stronger. I also compare a later `Check` with the first one, so that a look which replaced the entry with a different result is caught. The comment above the test gets a sentence saying that both orders are covered.

Every expectation that exists today is kept, in the same or a stricter form. The table's pair of comparisons becomes one over the same information, the formula cell with the exponent display is still there, and the three reason sentences are unchanged. The new expectations on `FindLostDigits`, `Check` and `CachedCount` match the documented behaviour, so they should pass with the checker as it stands. To confirm the failure paths, it is worth changing one expected loss locally and checking that the later cases still run and that the trace shows the kind.

@@ -22,6 +22,38 @@
 }
 
 TSheetCell Number(std::u16string text, double number) { return Cell(TSheetValueKind::Number, std::move(text), number); }
+
+// The kind of a cell, to tell apart in a failure cells that show the same.
+const char* KindName(TSheetValueKind kind) {
+  switch (kind) {
+    case TSheetValueKind::Empty:
+      return "Empty";
+    case TSheetValueKind::Text:
+      return "Text";
+    case TSheetValueKind::Number:
+      return "Number";
+    case TSheetValueKind::Date:
+      return "Date";
+    case TSheetValueKind::Boolean:
+      return "Boolean";
+    case TSheetValueKind::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// The loss a look found, or nothing when it found no problem.
+std::optional<TPhoneCellLoss> LossOf(const std::optional<TPhoneCellProblem>& problem) {
+  if (!problem) return std::nullopt;
+  return problem->Loss;
+}
+
+// The reason a look gave, or an empty text when it found no problem: a
+// missing problem then fails the comparison instead of being read.
+std::u16string ReasonOf(const std::optional<TPhoneCellProblem>& problem) {
+  if (!problem) return {};
+  return problem->Reason;
+}
 
 struct TCase {
   const char16_t* Region;
@@ -74,12 +106,12 @@
       {u"FR", Number(u"1E+" + std::u16string(100000, u'1'), 0), std::nullopt},
   };
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(ToUtf8(c.Region) + " " + ToUtf8(c.Cell.Text.substr(0, 20)));
+    SCOPED_TRACE(ToUtf8(c.Region) + " " + KindName(c.Cell.Kind) + " " + ToUtf8(c.Cell.Text.substr(0, 20)));
     TPhoneChecker checker(c.Region);
     const std::optional<TPhoneCellProblem> problem = checker.FindLostDigits(c.Cell);
-    ASSERT_EQ(problem.has_value(), c.Loss.has_value());
+    // Not an assertion: the cases after a failed one are to run too.
+    EXPECT_EQ(LossOf(problem), c.Loss);
     if (problem) {
-      EXPECT_EQ(problem->Loss, *c.Loss);
       EXPECT_FALSE(problem->Reason.empty());
     }
     // What a grid keeps of the cell gives the same.
@@ -97,6 +129,7 @@
 // The digits a number cell shows are what the export writes: the look
 // for lost digits keeps their check, so the writing finds it and the
 // library reads them once, and the writing gets what it would alone.
+// Either may come first: both orders leave the one check in the cache.
 TEST(PhoneCellDigitsTest, SharesTheCheckOfTheShownDigitsWithTheWriting) {
   const std::u16string kShown[] = {u"12", u"6502530000", u"33612345678", u"1234567"};
   for (const char16_t* region : {u"FR", u"US", u"GB"}) {
@@ -107,25 +140,44 @@
       EXPECT_EQ(checker.CachedCount(), 1u);
       EXPECT_EQ(checker.Check(shown), TPhoneChecker(region, 0).Check(shown));
       EXPECT_EQ(checker.CachedCount(), 1u);
+      // The writing first, then the look.
+      TPhoneChecker written(region);
+      const TPhoneCheck check = written.Check(shown);
+      EXPECT_EQ(written.CachedCount(), 1u);
+      written.FindLostDigits(Number(shown, 0));
+      EXPECT_EQ(written.CachedCount(), 1u);
+      EXPECT_EQ(written.Check(shown), check);
     }
   }
 }
 
 TEST(PhoneCellDigitsTest, NeverReportsAFormulaText) {
-  TSheetCell cell = Number(u"3.3612E+10", 33612345678);
-  cell.ShowsFormula = true;
-  EXPECT_FALSE(TPhoneChecker(u"FR").FindLostDigits(cell));
+  // One display for each loss.
+  const TCase kCases[] = {
+      {u"FR", Number(u"3.3612E+10", 33612345678), TPhoneCellLoss::ExponentForm},
+      {u"FR", Number(u"612345678", 612345678), TPhoneCellLoss::LeadingZero},
+      {u"FR", Number(u"12", 12), TPhoneCellLoss::TooShort},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.Cell.Text));
+    TPhoneChecker checker(c.Region);
+    // Reported as a value, so that it is the flag that silences it.
+    EXPECT_EQ(LossOf(checker.FindLostDigits(c.Cell)), c.Loss);
+    TSheetCell formula = c.Cell;
+    formula.ShowsFormula = true;
+    EXPECT_FALSE(checker.FindLostDigits(formula));
+  }
 }
 
 TEST(PhoneCellDigitsTest, ReasonsShowWhatTheSheetShows) {
   TPhoneChecker fr(u"FR");
-  EXPECT_EQ(fr.FindLostDigits(Number(u"3.3612E+10", 33612345678))->Reason,
+  EXPECT_EQ(ReasonOf(fr.FindLostDigits(Number(u"3.3612E+10", 33612345678))),
             u"the sheet shows the number in exponent form (3.3612E+10): its last digits are lost; format the "
             u"column as text and type them again");
-  EXPECT_EQ(fr.FindLostDigits(Number(u"612345678", 612345678))->Reason,
+  EXPECT_EQ(ReasonOf(fr.FindLostDigits(Number(u"612345678", 612345678))),
             u"the sheet holds the phone as a number and dropped its leading 0 (0612345678 is a number of FR); format "
             u"the column as text");
-  EXPECT_EQ(fr.FindLostDigits(Number(u"12", 12))->Reason,
+  EXPECT_EQ(ReasonOf(fr.FindLostDigits(Number(u"12", 12))),
             u"the sheet holds the phone as a number, and 12 is too short for a number of FR: digits may be lost");
 }
 
